In the combo boxes that take typing, typed text is easily lost or ignored. Type your own text and press Down, or turn the wheel, and a list item replaces it. Type an item's text and press Down, and the box steps from the item chosen before. The wheel also changes a box the user is merely passing over.

Text that is not in the list should survive the wheel and the Up, Down and page keys. Typed items should be where stepping starts and where the list opens by mouse, F4 or Alt+Down. An unfocused box should ignore the wheel. These values go into payment buttons, so silent changes matter.

The comment above `setUpCombos` promises that what is typed into a combo box stays as typed. The code keeps that promise against two threats: `setInsertPolicy(QComboBox::NoInsert)` stops Enter from adding the text to the list, and `setCompleter(nullptr)` stops completion to an item. Nothing there deals with the other ways in which `QComboBox` replaces the text of its line, which are the mouse wheel and the stepping keys.

The cause is that an editable `QComboBox` holds two pieces of state. One is the text in its line edit, and the other is `currentIndex()`. Typing changes only the first. Up, Down, PageUp, PageDown and the wheel work only from the second: they compute a neighbouring index and call `setCurrentIndex`, which overwrites the line. While the user is typing, the index still belongs to the item that was chosen before.

Take a box whose list runs from 1 to 30 and which currently has "1" chosen. The user types "45" and presses Down. Under the present code the index is still 0, so Qt moves to index 1 and the box shows "2"; the user's text is gone. With the new code, `holdsOwnText` finds that "45" is not empty and not in the list, the filter consumes the key, and the box still shows "45".

Now the user types "12" in the same box and presses Down. Today the result is again "2", because the step starts from index 0. With the new code, `selectTypedItem` first finds "12" at index 11 and makes it current, and then Qt handles the key as usual and moves to index 12, which is "13". That is what anyone who presses Down on "12" expects.

The currency boxes make this more than a cosmetic matter. The rest of the program accepts a bare code such as "EUR" as well as a caption, so "EUR" is a legitimate answer although it is no item of the list. With the US dollar current, pressing Down after typing "EUR" selects the pound today. The button would then charge in a different currency from the one typed, and the user may well miss the changed text in the box.

The wheel has a second problem. The default focus policy of a combo box is `Qt::WheelFocus`, so turning the wheel while the pointer merely crosses a box both focuses it and steps it. I therefore let the wheel work only on a box that already has the focus. For that test to mean anything, the wheel must not give the focus itself, so `Qt::WheelFocus` becomes `Qt::StrongFocus`, which keeps Tab and click. I narrow the policy only when it is exactly `Qt::WheelFocus`, so a form that sets some other policy keeps it.

I do this with an event filter, `TypedTextKeeper`, instead of a subclass of `QComboBox`. The boxes come out of the generated form code and are only looked up here through `findChildren`, so a subclass would mean promoting widgets in the forms. A filter attaches to the existing objects and covers every editable box the loop visits. It is a child of its box, so it needs no separate ownership. It declares no signals or slots, so it also needs no `Q_OBJECT` macro in a source file.

Another option is to connect to the line's `textEdited` signal and update the index on each keystroke. I reject it because typing "12" passes through "1", so the index would jump to intermediate items and the box would emit `currentIndexChanged` for answers the user never meant. Moving the index only when a key, the wheel or a mouse press is about to use it avoids that. All other key presses go through the filter untouched.

An empty line needs its own decision. If the user clears the box and presses Down, there is no typed text to protect, and swallowing the key would make the box feel dead. `holdsOwnText` therefore returns false for empty text, and the step goes ahead from the last chosen item, as it does now.

When a key is consumed because the text is the user's own, the list must still be reachable from the keyboard. Alt+Down and F4 open it and change nothing by themselves, so `stepsThroughList` excludes Alt+Down, and `opensList` recognises both. Before the list opens by one of these keys or by a mouse press on the box, the typed item becomes current, so the list opens at "12" instead of at "1". If the text is not an item, the list opens at the previously chosen one, as before, and the text changes only if the user picks something.

For a wheel event that the box should not use, the filter calls `event->ignore()` and returns true. The box never sees it, and because the event is left unaccepted, Qt offers it to the parent widget. Consuming it outright would block scrolling if a panel ever sits in a scroll area. The wheel over the open list is unaffected, since that goes to the list's own view and not to the box.

`selectTypedItem` uses the default matching of `findText`, which is exact and case-sensitive. That fits the way the captions are compared elsewhere in the program, so "us dollar ($)" counts as the user's own text and is left alone. The line's text does not change when the typed item becomes current, because the two are equal, but `currentIndexChanged` is emitted. `QComboBox` normally emits it for a matching text when editing ends, so it is probably harmless to the window's connections, though that still has to be checked.

Boxes that are not editable are still skipped by the `continue` at the top of the loop. They have no typed text to lose, so they keep Qt's standard behaviour, including its reaction to the wheel. The starting values of the boxes do not change, and neither does the accessible name given to each line.

Tests should create a panel, focus an editable box and send it events. Own text must survive Down, Up, PageUp, PageDown and a wheel turn. A typed item must step to its neighbour, so "12" becomes "13" on Down. A cleared box must still step. An unfocused box must keep both its text and its lack of focus after a wheel event. After Alt+Down with a typed item, `currentIndex()` must be that item's. The focus cases need an active window, so the test has to wait for activation before it sends the wheel.

@@ -32,8 +32,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -174,6 +177,97 @@
     };
 }
 
+// The keys that replace a combo box's text by a neighbouring item of its list. Alt+Down is not
+// one of them: it opens the list.
+bool stepsThroughList(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        return !key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The keys that open a combo box's list and leave its text alone.
+bool opensList(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Keeps the text typed into an editable combo box. Typing leaves the box's current item as it
+// was, and the wheel and the step keys start from that item: they would replace the user's own
+// text, and step from the wrong place when the text is another item's. The box owns its keeper.
+class TypedTextKeeper : public QObject {
+public:
+    explicit TypedTextKeeper(QComboBox* box) : QObject(box), box_(box) {
+        // Focus comes by Tab or a click, not by the wheel, so that a wheel turned while the
+        // mouse passes over the box finds it without focus.
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return stopsWheel(event);
+        case QEvent::KeyPress:
+            return stopsKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::MouseButtonPress:
+            selectTypedItem(); // the press may open the list
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the box holds text that is no item of its list. An empty box has nothing to lose.
+    bool holdsOwnText() const {
+        const QString text = box_->currentText();
+        return !text.isEmpty() && box_->findText(text) < 0;
+    }
+
+    // Makes the item whose text was typed the current one, for a step or the list to start
+    // there. The text stays the same; own text leaves the current item as it is.
+    void selectTypedItem() {
+        const int index = box_->findText(box_->currentText());
+        if (index >= 0) {
+            box_->setCurrentIndex(index);
+        }
+    }
+
+    // A wheel turn the box does not use stays unaccepted, so that it goes on to the parent.
+    bool stopsWheel(QEvent* event) {
+        if (box_->hasFocus()) {
+            selectTypedItem();
+            if (!holdsOwnText()) {
+                return false;
+            }
+        }
+        event->ignore();
+        return true;
+    }
+
+    // Every other key is part of the typing and must not move the current item.
+    bool stopsKey(const QKeyEvent& key) {
+        const bool steps = stepsThroughList(key);
+        if (!steps && !opensList(key)) {
+            return false;
+        }
+        selectTypedItem();
+        return steps && holdsOwnText();
+    }
+
+    QComboBox* box_;
+};
+
 // The name assistive technology gives a control: its own, or the text of the label that names
 // it (its buddy) without the access-key mark.
 QString accessibleNameOf(const QFrame& frame, const QWidget& control) {
@@ -190,7 +284,8 @@
 }
 
 // The user may type any text into the combo boxes, and what is typed stays as typed: no
-// completion to a list item, and Enter does not add the text to the list.
+// completion to a list item, Enter does not add the text to the list, and neither the wheel nor
+// the step keys put an item in the place of text that is not in the list.
 void setUpCombos(QFrame* frame) {
     for (const ComboList& list : comboLists()) {
         if (auto* box = frame->findChild<QComboBox*>(QString::fromLatin1(list.name))) {
@@ -205,6 +300,7 @@
         }
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
+        new TypedTextKeeper(box); // owned by the box
         // The typing goes into the box's line, which takes the focus in its place.
         box->lineEdit()->setAccessibleName(accessibleNameOf(*frame, *box));
     }
